The scripted kernel only counts section views. It accepts any address when one is unmapped, so a driver that unmaps one view twice and forgets another still ends with a count of zero. A process address passed to MmUnmapViewInSystemSpace goes straight to the heap's free. Views mapped into a process can also get an address that another such view still holds. Unmapping something that is not mapped, or with the function for the other kind of view, should fail the test, return an error status and leave the count alone. Process views mapped at the same time should have distinct addresses.

Today the four view functions share one piece of bookkeeping, the integer running->mappedViews. ZwMapViewOfSection and MmMapViewInSystemSpace increment it, and ZwUnmapViewOfSection and MmUnmapViewInSystemSpace decrement it. ZwUnmapViewOfSection does not even name its PVOID parameter, so the address that the driver passes is ignored. A balanced count therefore proves only that there were as many unmap calls as map calls, not that the right views were unmapped.

A short sequence shows the gap. The driver maps two process views into a fresh kernel and gets 0x7FF000010000 and 0x7FF000020000, so mappedViews is 2. It then unmaps 0x7FF000010000 twice by mistake. Both calls return STATUS_SUCCESS and mappedViews is 0, although the second view is still mapped. A test that compares the count with zero passes, and this is exactly the mistake such a test is meant to catch.

The system side is harsher. MmUnmapViewInSystemSpace passes its argument to std::free whatever it is. If the driver confuses its two pointers and passes 0x7FF000010000 there, the heap receives an address that it never handed out. The likely result is a crash or a corrupted heap in the test program, with no message that names the mistake. A second unmap of the same system view is a double free for the same reason.

To check addresses I need them to be unique, and at present they are not. ZwMapViewOfSection derives the address from the count after the increment. With views at 0x7FF000010000 and 0x7FF000020000, unmapping the first brings the count to 1. The next mapping brings it back to 2 and returns 0x7FF000020000, which is still in use. Any record keyed by address would merge these two views, so the address choice has to be corrected together with the check.

I want a map from address to the kind of space the view lives in, either a process or system space. The natural home for it would be ScriptedKernel itself, beside mappedViews, but that means changing the class for something that only these four functions need. A map with internal linkage in this source file is enough. mappedViews stays the public number and keeps its meaning, because it is a public member of ScriptedKernel that tests can read.

The cost of a map at file scope is that it outlives a ScriptedKernel. If one test leaves a view mapped, its entry must not make a later test accept a wrong address or skip a free one. A new kernel starts with mappedViews at 0, and every entry is added and removed together with a change of the count. So whenever the count is 0 the map should be empty, and anything still in it belongs to an earlier kernel. mapped() clears the map in that case, and every access goes through it. Comparing the running pointer with a remembered one would be weaker, since two kernels created one after the other can occupy the same address.

For the new address I keep the present formula as the starting point and move on in steps of 0x10000 while the candidate is still mapped. In the collision above, the candidate 0x7FF000020000 is taken, so the third mapping returns 0x7FF000030000. When there is no collision the address is the same as today, so a test that depends on a particular value keeps working. The formula reads the count before the increment now, which is why it adds 1. Always counting upwards would also give unique addresses, but it would change addresses that are correct today.

An unmap has two ways to be wrong, and I want separate messages for them. Either the address is not in the map, which covers a stray pointer and a second unmap, or it is there but belongs to the other space. Both messages print the address. The functions return NTSTATUS, so the ASSERT macros of googletest do not fit, because they return void from the enclosing function. ADD_FAILURE records the failure, and the caller then returns STATUS_NOT_MAPPED_VIEW. In both cases the entry and the count stay as they were, and MmUnmapViewInSystemSpace returns before it reaches std::free.

With this, the first example ends differently. The first unmap of 0x7FF000010000 succeeds and the count becomes 1. The second finds no entry, fails the test with the address in the message, and returns STATUS_NOT_MAPPED_VIEW. The count stays at 1, so a check for zero also reports the view that was forgotten. In the pointer mix-up, 0x7FF000010000 is found as a process view, so the failure says that it is mapped in a process, and the heap is never touched.

I considered checking the process handle in ZwUnmapViewOfSection as well, since the mapping function already expects kProcessHandle. I leave it out. A driver may unmap from within the client's own process and use the handle for the current process, which would be correct and yet differ from kProcessHandle. The address alone is enough to catch the mistakes described here. The check does assume that the driver passes back the base address it was given, which is probably what it does, since that is the only address the mapping reports.

The map adds no locking. The counter is already changed without a lock in these functions, so they depend on the driver not mapping and unmapping from two threads at once, and that remains the case. If that ever changes, the count and the map need protecting together.

Tests of the driver that map and unmap properly should see the same statuses and the same counts as before. The behaviour worth pinning down is that two mapped views, of which the first is unmapped, are followed by a third whose address differs from the second. Beyond that, unmapping one address twice should produce one failure and leave the count at the number of views still mapped, and passing a process address to MmUnmapViewInSystemSpace should fail without freeing anything. A kernel created after one that left a view behind should start with no known views.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <map>
 
 #include "tests/windows/scripted_kernel_state.h"
 
 using test::running;
+
+namespace {
+
+/// Where a view is mapped, which decides the function that must unmap it.
+enum class ViewSpace { kProcess, kSystem };
+
+/// The mapped views by address. Only mapped() uses this directly.
+std::map<PVOID, ViewSpace> views;
+
+/// The mapped views of the running kernel, as many as its mappedViews says.
+std::map<PVOID, ViewSpace>& mapped() {
+  // A kernel starts without views, so entries that are left at a count of 0 come from an earlier kernel.
+  if (running->mappedViews == 0) views.clear();
+  return views;
+}
+
+void addView(PVOID address, ViewSpace space) {
+  mapped()[address] = space;
+  ++running->mappedViews;
+}
+
+/// Fails the test and returns false, with the view and the count left alone, unless such a view is mapped there.
+bool removeView(PVOID address, ViewSpace space) {
+  auto& known = mapped();
+  const auto found = known.find(address);
+  if (found == known.end()) {
+    ADD_FAILURE() << address << " is not mapped, or unmapped twice";
+    return false;
+  }
+  if (found->second != space) {
+    ADD_FAILURE() << address
+                  << (space == ViewSpace::kProcess ? " is mapped in system space, not in a process"
+                                                   : " is mapped in a process, not in system space");
+    return false;
+  }
+  known.erase(found);
+  --running->mappedViews;
+  return true;
+}
+
+/// An address for the next view in a process that no mapped view has.
+PVOID unusedProcessAddress() {
+  const auto& known = mapped();
+  auto address = 0x7FF000000000 + (running->mappedViews + 1) * 0x10000LL;
+  // After an unmapping, the count alone can lead to a view that is still mapped.
+  while (known.contains(reinterpret_cast<PVOID>(address))) address += 0x10000LL;
+  return reinterpret_cast<PVOID>(address);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,24 +140,26 @@
                                   SECTION_INHERIT, ULONG, ULONG protection) {
   EXPECT_EQ(process, reinterpret_cast<HANDLE>(test::kProcessHandle));
   EXPECT_EQ(protection, ULONG{PAGE_READONLY}) << "clients must not write what others read";
-  ++running->mappedViews;
-  *address = reinterpret_cast<PVOID>(0x7FF000000000 + running->mappedViews * 0x10000LL);
+  *address = unusedProcessAddress();
+  addView(*address, ViewSpace::kProcess);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI ZwUnmapViewOfSection(HANDLE, PVOID) {
-  --running->mappedViews;
+NTSTATUS NTAPI ZwUnmapViewOfSection(HANDLE, PVOID address) {
+  // The process is not checked: a driver may also unmap from within the client, by another handle.
+  if (!removeView(address, ViewSpace::kProcess)) return STATUS_NOT_MAPPED_VIEW;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI MmMapViewInSystemSpace(PVOID, PVOID* base, PSIZE_T size) {
-  ++running->mappedViews;
   *base = std::calloc(1, *size);
+  addView(*base, ViewSpace::kSystem);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI MmUnmapViewInSystemSpace(PVOID base) {
-  --running->mappedViews;
+  // Only what MmMapViewInSystemSpace allocated may reach the heap.
+  if (!removeView(base, ViewSpace::kSystem)) return STATUS_NOT_MAPPED_VIEW;
   std::free(base);
   return STATUS_SUCCESS;
 }
